The guides' PDFs carry page numbers, but nothing in them says where a section begins, so a reader of a long or printed guide has to leaf through it.

Below the title, the PDF should list the guide's further first- and second-level headings in order. Each should have the number of the page it starts on, aligned at the right edge of the text. The listed numbers must agree with those on the pages.

A guide with fewer than two such headings gets no list. The A4 format, margins of about 2 cm and a number on every page stay.

Today `writeGuidePdf` reads the Markdown, takes the first heading as title, fits the pictures and hands the document to `document.print(&pdf)`. The comment there says what that call provides: A4 pages, margins of 2 cm and page numbers. Nothing collects the other headings, so the numbers at the foot of the pages have nothing that refers to them.

The difficulty is that a heading's page is only known once the document is laid out on its real pages. `print` does this internally: for a document without a page size, Qt lays out a copy for the device and draws that copy. The layout is gone when the call returns, so this function never learns where a heading landed.

One option is to lay out a second copy with the same margins, read the positions from it and still let `print` do the output. That would work only as long as my copy imitates Qt's internal choices exactly, and a difference of one line near a page's end would make the list wrong. I prefer one layout that both supplies the numbers and gets drawn. Giving the document a page size and still calling `print` is no way out either, because Qt then leaves the page numbers to the caller.

So a new `printPages` sets the margins on the root frame, gives the layout the `QPdfWriter` as its paint device and sets the page size from the writer's `width()` and `height()`. The writer's page layout is created with empty margins, so those are the dimensions of the whole sheet. Calling `pageCount()` then forces the complete layout, and only after that do I read any position.

The list has to be in the document before this layout, since its own lines push the following text down. `insertContents` therefore adds one block per heading with the digits 000 standing in for the number, and `numberContents` replaces them afterwards. A number of up to three digits is then no wider than the room already reserved. Only an entry that nearly fills its line could still wrap differently afterwards, and that would matter only if it also moved a heading across a page boundary. I accept that rather than repeat the layout until it settles.

To find the page I take the y of the block's layout plus the y of its first line, divide by the page height and add one to the integer part. I include the line's own y because a heading that does not fit at the bottom of a page probably keeps its block position there while its first line moves to the next page. All the pages are collected before the first number is written, because changing the text can invalidate the layout I am reading from.

The right edge needs some care. `kTextWidth` is 170 mm at 96 pixels to the inch, about 642.5 units. A4 is about 793.7 units wide, so margins of exactly 2 cm, about 75.6 units each, leave no slack at all, and a small rounding of the sheet's size could push the number onto a line of its own. With a margin of 75 units the text gets about 643.7, so a right tab at `kTextWidth` fits, and so does a picture of the full text width. That margin is still 1.98 cm.

As an example, take a guide with the title "Manual" followed by the second-level headings "Setup" and "Use". Suppose the first line of "Setup" lies at 0.4 page heights and that of "Use" at 2.3, both measured with the list in place. At present the PDF has the title and then directly the guide's text. With the new code two lines stand between them, "Setup" with 1 and "Use" with 3 at the right edge, because the integer parts 0 and 2 each gain one. The sheet on which "Use" begins is drawn with `index` 2 and therefore carries the number 3 as well.

If the same guide has only "Setup", `listedHeadings` returns an empty list. `insertContents` then adds nothing and `numberContents` has nothing to fill in, so that guide reads as before. Headings of the third level and deeper are left out to keep the list short, and so are headings without text. I give the list no caption, because the guides may not all be in the same language and a fixed English word would look wrong in some of them.

The entries go directly behind the title and not in front of the first section. The block before that section could be a table cell or a list item, and inserting there would put the list inside it. The title is an ordinary heading block, so its end is a safe position. For this `firstHeading` has to return the block instead of its text. `writeGuidePdf` takes the trimmed text from it, and an invalid block gives an empty string, so the error for a guide without a heading still appears.

Because `print` is no longer called, `printPages` must draw the page numbers too. It draws the plain number right-aligned in the upper half of the bottom margin, in the document's default font. The text colour is set to black explicitly, so that the palette of the machine building the guides has no influence. Line breaks may move slightly compared with today, since the margin is rounded.

The writer goes out of scope before the document does, so `printPages` clears the layout's paint device at the end. For the caller nothing changes: `MakeHelpDocuments.cpp` still passes a source and an output and gets a bool with a message. The `QSaveFile` handling around the printing keeps its messages and its `commit()`.

A test should build a guide with two second-level headings and enough text between them to reach a later page, then compare each listed number with the number on the page where that heading stands. A second guide with a single section should show no list, and a third should have a heading pushed over a page boundary, since that is where a wrong y would show. It is also worth checking that a third-level heading stays out of the list and that a source without any heading still fails with the same message.

@@ -1,19 +1,26 @@
 // The guides' PDFs: Markdown into a text document, its pictures checked and fitted to the page,
-// printed on A4.
+// printed on numbered A4 pages with the sections and their pages listed below the title.
 #include "GuideDocument.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,15 +34,32 @@
 // The width the text takes on an A4 page with the print's margins of 2 cm, in the document's
 // units (pixels at 96 to the inch).
 constexpr double kTextWidth = (210.0 - 2 * 20.0) / 25.4 * 96.0;
-
-// The title: the text of the first heading.
-QString firstHeading(const QTextDocument& document)
+// Those margins in the same units, rounded down so that kTextWidth surely fits between them.
+constexpr double kMargin = 75.0;
+// The digits the contents keep free for a page's number until the pages are known.
+constexpr int kPageDigits = 3;
+
+// The title: the first heading.
+QTextBlock firstHeading(const QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0)
-            return block.text().trimmed();
+            return block;
     }
     return {};
+}
+
+// The headings the contents list: those of the first two levels after the title. None when
+// there are fewer than two, as such a guide needs no contents.
+QList<QTextBlock> listedHeadings(const QTextDocument& document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = firstHeading(document).next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= 2 && !block.text().trimmed().isEmpty())
+            headings.append(block);
+    }
+    return headings.size() < 2 ? QList<QTextBlock>() : headings;
 }
 
 // A resource the document loaded: a picture already, or the bytes of its file.
@@ -74,6 +98,75 @@
     return true;
 }
 
+// Lists the headings below the title, a line each, with zeros in the place of the page.
+void insertContents(QTextDocument& document)
+{
+    QTextBlockFormat format;
+    format.setTabPositions({QTextOption::Tab(kTextWidth, QTextOption::RightTab)});
+    QTextCursor cursor(firstHeading(document));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    for (const QTextBlock& heading : listedHeadings(document)) {
+        cursor.insertBlock(format, QTextCharFormat());
+        cursor.insertText(heading.text().trimmed() + QLatin1Char('\t')
+                          + QString(kPageDigits, QLatin1Char('0')));
+    }
+}
+
+// Puts the pages of the laid out document into its contents.
+void numberContents(QTextDocument& document, double pageHeight)
+{
+    // All are read first: writing a number changes the layout.
+    QList<int> pages;
+    for (const QTextBlock& heading : listedHeadings(document)) {
+        const QTextLayout* lines = heading.layout();
+        const double top = lines->position().y() + lines->lineAt(0).y();
+        pages.append(static_cast<int>(top / pageHeight) + 1);
+    }
+    QTextCursor cursor(firstHeading(document));
+    for (const int page : pages) {
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, kPageDigits);
+        cursor.insertText(QString::number(page));
+    }
+}
+
+// Lays the document out on the writer's pages, completes the contents from that layout and
+// draws each page with its number below the text.
+void printPages(QTextDocument& document, QPdfWriter& pdf)
+{
+    const QSizeF size(pdf.width(), pdf.height());
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(kMargin);
+    document.rootFrame()->setFrameFormat(frame);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&pdf);
+    document.setPageSize(size);
+    document.pageCount(); // Finishes the layout, which is otherwise done as needed.
+    numberContents(document, size.height());
+
+    QPainter painter(&pdf);
+    painter.setFont(document.defaultFont());
+    const double margin = kMargin * pdf.logicalDpiX() / 96.0;
+    const QRectF footer(margin, size.height() - margin, size.width() - 2 * margin, margin / 2);
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0)
+            pdf.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0.0, index * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0.0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+}
+
 } // namespace
 
 bool writeGuidePdf(const QString& source, const QString& output, QString& error)
@@ -90,7 +183,7 @@
         QUrl::fromLocalFile(QFileInfo(source).absolutePath() + '/').toString());
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setMarkdown(QString::fromUtf8(file.readAll()));
-    const QString title = firstHeading(document);
+    const QString title = firstHeading(document).text().trimmed();
     if (title.isEmpty()) {
         error = QStringLiteral("%1 has no heading").arg(source);
         return false;
@@ -99,6 +192,7 @@
         error = source + QStringLiteral(": ") + error;
         return false;
     }
+    insertContents(document);
 
     QSaveFile pdfFile(output);
     if (!pdfFile.open(QIODevice::WriteOnly)) {
@@ -110,8 +204,7 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Jorv"));
-        // Printed on the A4 pages with margins of 2 cm and the pages' numbers.
-        document.print(&pdf);
+        printPages(document, pdf);
     }
     if (!pdfFile.commit()) {
         error = QStringLiteral("%1 cannot be written: %2").arg(output, pdfFile.errorString());
